The ID3 v2 reader promises to find a version 2.4 tag by its footer at the end of a file, and to count the footer in the tag's size. Today the only footer in these tests is a broken one that must be refused, so a reader that finds no footed tag at all would still pass. Cover tags with a real footer: reading them at the start, at the very end, before an ID3 v1 tag and behind a SEEK frame, their size and extent, and the frames collected from them. Also cover more footers and trailing tags that must be refused.

The one footer that the tests know is the literal beginning with 3DI that follows kAudio in the test of empty bodies and missing files. It claims a size of 5, and the expectation is that ReadTagV2 returns false. That is a fair check of the refusal, but it says nothing about success. If the search for a footer were dropped from the reader altogether, this check would still hold.

The documented behaviour is much richer. I know from the reader's declarations that ReadTagV2 takes the tag at the start with its SEEK chain, or else a version 2.4 tag found by its footer, either at the very end or before an ID3 v1 tag. TagV2Size is declared to include header and footer, and TagV2Extent equals it unless the size is broken. These promises are what I want to pin down, without changing anything in the program.

The missing piece is a way to write such a tag. The shared Tag builder gives a header and a body but no footer. I add FootedTag here, because the other byte builders live in a shared header and only these tests need this one so far. It calls Tag with version 4 and the footer flag 0x10, then appends 3DI and the seven header bytes that follow the id. Copying those bytes means that the footer cannot disagree with the header. An optional flags argument lets a case combine the footer with an extended header.

Most cases can share one tag, kFootedTag, which holds a single TIT2 frame with the text Footed. The frame has 10 header bytes and 8 content bytes, so the whole tag is 10 + 18 + 10 = 38 bytes long. I write that sum out in the expectations instead of using kFootedTag.size(), so that a mistake in the builder shows up as a failure and does not cancel itself out.

For the usual case I follow the arithmetic once. kAudio is 604 bytes long, so kAudio + kFootedTag makes a file of 642 bytes with its footer at 632. The footer's size is 18, and going back 18 and another 10 bytes from 632 gives 604, where ID3 stands. The expected result is Title=Footed. The old broken footer stands at 604 with size 5, which leads to 589, a zero byte in the audio, and so it is rightly refused.

The reading cases fit the existing Frames table, since they need just a content and the expected fields. Besides the start and the very end, one case puts a v1 tag behind the footer. Another has a body of 226 bytes, whose sync-safe size ends in the bytes 1 and 0x62. Read as plain bytes that would be 354, and the search would land in the wrong place. With kFootedTag alone a size of 18 looks the same either way, so only the longer body tells the two readings apart.

Two more rows deal with precedence and chaining. When a version 2.3 tag with an artist opens the file and kFootedTag closes it, the result has to be Artist=Start alone, because the tag at the end is only a fallback. When kSeekingTag leads to a footed tag marked as an update, the old artist survives and the title becomes New. That row also shows that the flags 0x40 and 0x10 work together in one header.

TagV2Size gets a test of its own, with a footed tag on both sides of the audio. The size is 38 at offset 0 and again at offset 642, so the footer counts wherever the tag stands. Offsets 28 and 38, which are the footer and the first audio byte, must both give 0, because neither begins with ID3. A separate small test starts from a record that already holds a title and an album, and requires that only Title=Footed is left after reading from the end.

For TagV2Extent I extend the existing table. A footed tag at the start gives 38 with audio and a v1 tag behind it, and also with the v1 tag directly behind it, where the tag's end and the v1 tag's start are the same position. For kAudio + kFootedTag the extent is 0, since this function speaks only of the tag at the start of the file. Mixing those two ideas up would probably let a rewrite replace audio.

The refusals belong beside the present broken footer, where the record's title is set to kept and checked at the end. A claimed size of 200 MB leads to a negative offset, and ReadAt is declared to read nothing there. A version 2.4 tag behind the audio without a footer is not found, and neither is kFootedTag followed by ten zero bytes, because its footer is then no longer at the end. I considered 128 zero bytes as trailing data, but whether the reader verifies the v1 id in that position still has to be checked, so I leave that out.

Collecting frames needs just two rows. A footed tag at the start must give its TXXX frame and no trace of the footer, and a SEEK frame with offset 0 must lead to a footed tag whose PRIV and TIPL frames come out as PRIV and IPLS. These rows guard against a walk that runs on into the 3DI bytes and takes them for a frame header.

I prefer extending the tables to building one large separate footer test, because Frames, the extent table and the collecting table already report the failing row by its index. New rows go at or near the end of each table, and the existing expectations stay as they are. All expected values come from the declared behaviour and from the sizes worked out above, so the program itself needs no change.

@@ -18,6 +18,16 @@
     EXPECT_TRUE(ReadTagV2(TempFile(content).path(), record));
     return Fields(record);
 }
+
+// A version 2.4 tag with a footer: the header's bytes once more behind the
+// body, under the id "3DI".
+Bytes FootedTag(const Bytes& body, std::uint8_t flags = 0) {
+    const Bytes tag = Tag(4, static_cast<std::uint8_t>(flags | 0x10), body);
+    return tag + "3DI" + tag.substr(3, 7);
+}
+
+// Its one frame takes 18 bytes, so the tag is 10 + 18 + 10 bytes long.
+const Bytes kFootedTag = FootedTag(Frame24("TIT2", Latin("Footed")));
 
 // A SEEK frame leading 100 bytes past the end of its tag.
 const Bytes kSeekingTag = Tag(4, 0,
@@ -69,6 +79,19 @@
         {Tag(4, 0, Frame24("TIT2", Latin("T")) + Frame24("SEEK", Be32(0xFFFFFFDB))) + kAudio,
          "Title=T"},
         {Tag(4, 0, Frame24("TIT2", Latin("T")) + Frame24("SEEK", Be32(4))) + kAudio, "Title=T"},
+        // A tag with a footer is read at the start, and found by the footer at
+        // the very end or before an ID3 v1 tag.
+        {kFootedTag + kAudio, "Title=Footed"},
+        {kAudio + kFootedTag, "Title=Footed"},
+        {kAudio + kFootedTag + TagV1("v1", 1, 2), "Title=Footed"},
+        // The footer's size is sync-safe: 226 bytes are stored as 1, 0x62.
+        {kAudio + FootedTag(Frame24("PRIV", Bytes(200, 'x')) + Frame24("TIT2", Latin("Long"))),
+         "Title=Long"},
+        // The tag at the end is read only when there is none at the start.
+        {Tag(3, 0, Frame23("TPE1", Latin("Start"))) + kAudio + kFootedTag, "Artist=Start"},
+        // SEEK leads to an update tag with a footer as to any other.
+        {kSeekingTag + FootedTag(SyncSafe32(6) + "\1\x40" + Frame24("TIT2", Latin("New")), 0x40),
+         "Artist=Artist; Title=New"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Read(c.content), c.fields) << "case " << &c - cases;
@@ -82,6 +105,23 @@
     const TempFile file(content);
     const std::optional<Mp3File> open = Mp3File::Open(file.path(), Mp3File::Mode::kRead);
     EXPECT_EQ(TagV2Size(*open, 0), 10 + 0x180);
+}
+
+TEST(ReadTagV2, ATagFoundByItsFooterReplacesTheRecord) {
+    TagRecord record = Record("Album=old; Title=old");
+    EXPECT_TRUE(ReadTagV2(TempFile(kAudio + kFootedTag).path(), record));
+    EXPECT_EQ(Fields(record), "Title=Footed");
+}
+
+TEST(TagV2Size, AFooterCountsWhereverTheTagStands) {
+    const TempFile file(kFootedTag + kAudio + kFootedTag);
+    const std::optional<Mp3File> open = Mp3File::Open(file.path(), Mp3File::Mode::kRead);
+    const auto second = static_cast<std::int64_t>(kFootedTag.size() + kAudio.size());
+    EXPECT_EQ(TagV2Size(*open, 0), 10 + 18 + 10);
+    EXPECT_EQ(TagV2Size(*open, second), 10 + 18 + 10);
+    // Neither the footer nor the audio behind it is a header.
+    EXPECT_EQ(TagV2Size(*open, 10 + 18), 0);
+    EXPECT_EQ(TagV2Size(*open, 10 + 18 + 10), 0);
 }
 
 // A header claiming 200 MB, whatever the file holds.
@@ -103,6 +143,11 @@
         {kAudio + v1, 0},
         {Tag(3, 0, frames) + kAudio + v1, end},
         {Tag(3, 0, frames), end},
+        // A footer belongs to the tag; a tag at the end of the file is none at
+        // its start.
+        {kFootedTag + kAudio + v1, 10 + 18 + 10},
+        {kFootedTag + v1, 10 + 18 + 10},
+        {kAudio + kFootedTag, 0},
         {BrokenTag(frames) + in_v1, end},
         {BrokenTag(frames), end},
         // A size that ends inside the v1 tag is broken too.
@@ -126,6 +171,13 @@
     EXPECT_TRUE(ReadTagV2(TempFile(Tag(5, 0, Frame24("TIT2", Latin("T")))).path(), record));
     EXPECT_FALSE(ReadTagV2(TempFile(kAudio).path(), record));
     EXPECT_FALSE(ReadTagV2(TempFile(kAudio + Bytes("3DI\4\0\x10\0\0\0\x05", 10)).path(), record));
+    // A size that leads to before the start of the file.
+    const Bytes far_footer = Bytes("3DI\4\0\x10", 6) + SyncSafe32(200 << 20);
+    EXPECT_FALSE(ReadTagV2(TempFile(kAudio + far_footer).path(), record));
+    // Behind the audio a tag needs its footer, and no other bytes after it.
+    const Bytes bare = Tag(4, 0, Frame24("TIT2", Latin("Bare")));
+    EXPECT_FALSE(ReadTagV2(TempFile(kAudio + bare).path(), record));
+    EXPECT_FALSE(ReadTagV2(TempFile(kAudio + kFootedTag + Bytes(10, '\0')).path(), record));
     EXPECT_FALSE(ReadTagV2("/nonexistent/file.mp3", record));
     EXPECT_EQ(record.Title, "kept");
 }
@@ -186,6 +238,11 @@
         // A SEEK frame is followed to the next tag.
         {Tag(4, 0, Frame24("SEEK", Be32(0))) + Tag(3, 0, Frame23("TXXX", Latin("kept"))),
          "TXXX:" + Latin("kept")},
+        // A footer is no frame, in the first tag or in one that SEEK leads to.
+        {FootedTag(Frame24("TXXX", Latin("first"))) + kAudio, "TXXX:" + Latin("first")},
+        {Tag(4, 0, Frame24("SEEK", Be32(0))) +
+             FootedTag(Frame24("PRIV", Bytes("o\0x", 3)) + Frame24("TIPL", Latin("a"))),
+         "PRIV:" + Bytes("o\0x", 3) + "|IPLS:" + Latin("a")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Collect(c.tag), c.frames) << "case " << &c - cases;
